The pixel read tests leave parts of the `PixelReads` contract unchecked. The test picture changes colour only from left to right, so a read from the wrong row can pass, and green is never expected. No test cancels a request before the frame is drawn, or cancels one that another listener made while being told. A request outside the viewport is always the only one waiting. Please cover these cases, and a read in the top row of the viewport, so that mistakes in row, channel or cancelling show up here and not in the tools that pick colours.

The picture that `DrawFrame` paints has two colours. It clears everything to red, then sets a scissor box from x 100 to the right edge of the `kSize` square, over its full height, and clears that to blue. Inside the square the colour therefore depends on x alone. A read that lands one row too high or too low gets the same answer as a correct one, although the contract of `PixelReads` counts window pixels from the bottom left.

A concrete case shows the weakness. Under the present picture, a listener that asks for 99,99 hears 255 0 0. If the read wrongly took row 100, it would still hear 255 0 0, because the red column has no edge in y. Green is zero in both colours as well, so a read that always reported green as zero would satisfy any expectation built on this picture.

I split the square at y 100 as well as at x 100. Red stays at the bottom left and blue at the bottom right, with green above the red and yellow above the blue. With the new picture, the same wrong read of 99,99 from row 100 gives 0 255 0, and the comparison fails. Yellow is a useful fourth colour because it sets two channels at once, so the corner that differs in both x and y is also distinct from its two neighbours.

The alternative is to leave `DrawFrame` alone and paint a second picture for one new test. I prefer to change the shared picture, because then every test that compares colours gains a sensitivity to rows without further work. The lower part of the square keeps its red and blue below y 100, so a request low in the picture expects what it expects today. The three coloured boxes need the same three GL calls each, which is why a small `FillRect` in the fixture is worth having. It relies on the scissor test being on, so it says so in its comment.

All components stay at exactly 0 or 1. Intermediate values would test the conversion to the 0..1 floats more finely, but they would also bring in rounding that depends on the pixel format the window got. That would make the tests depend on the driver, and the present question is only about which pixel and which channel is read.

The sharpest check is the four pixels around the meeting point: 99,99, then 100,99, then 99,100, then 100,100. They must come back as red, blue, green and yellow. Any shift by one pixel in x or y changes at least one of them, and so does a swap of any two channels. Four listeners are needed, because each listener holds only one request. Using them in one frame also confirms that several pixels are not mixed up between listeners. These coordinates, and the ones at 150, need a viewport larger than that in both directions; the fixture promises pictures in the window's bottom-left `kSize` by `kSize` pixels, and `kSize` is 256.

Cancelling before the frame is the ordinary use of `Cancel`, since a listener that goes away must take its request with it. The contract says that the request is dropped and that the listeners are told in the order they asked. I therefore let `a`, `b` and `c` ask, cancel `a`, and check that `a` no longer waits while `b` and `c` do. Then `a` asks again and must be told last, because its old place is gone. This differs from a newer request that replaces one still waiting, which is a separate rule. The same test also cancels the only request there is, after which `IsEmpty` must be true and the frame must tell nobody.

In the viewport test, each request just outside the viewport is currently alone in its frame. A `Serve` that gave up on the whole batch at the first outside pixel would pass. I add a second listener that asks for 10,10 after the outside one, in all four rounds. It writes to its own log, so the existing check that the outside listener hears nothing stands exactly as it is. The inside log must then hold four equal entries reading "in 10,10 255 0 0".

The same test proves that the last pixel of the bottom row is read, but it has no counterpart for the height. The loop refuses y equal to `height`, yet nothing shows that `height - 1` is accepted, so a bound that is one too strict would go unnoticed. I add a request for 0,`height - 1` and expect a second entry. I check only that the listener is told, not the colour, because the colour there depends on whether the window is taller than the square, and the existing check at `width - 1` also counts entries only.

The last case concerns requests made during the telling. The contract lets a listener ask again or cancel others while it is told, and says that what it asks then waits for the next frame. One combination deserves its own test: `first` asks again when told, and `second`, told later in the same frame, cancels `first`. The new request sits with the waiting ones at that moment, not with those still being answered. Both must be heard once, then nothing may wait, and the next frame must add no entry.

I deliberately leave out a listener that cancels itself inside its own callback, and one that asks on behalf of a listener still to be told in that frame. The contract speaks of asking again and of cancelling others, so an expectation for those two would rest on how `Serve` happens to be written. A test should not fix that behaviour before the interface promises it.

Each new test ends with no request left in the device. This matters because the fixture shares one device across the test program, while the `Ear` objects live on the stack of a single test, so a leftover request would hold a dangling pointer into the next frame. The opening comment of the tests should also name the position and cancelling checks, since it serves as their summary. Nothing in the device code needs to change, as every expectation follows from what `PixelReads` already promises.

@@ -1,6 +1,6 @@
 // Pixel reads on a real context: what the frame holds when it ends is what the listeners hear;
-// one request per listener; listeners that go, ask again or cancel others while being told; no
-// read outside the viewport.
+// each pixel at its own place from the bottom left; one request per listener, until cancelled;
+// listeners that go, ask again or cancel others while being told; no read outside the viewport.
 
 #include "device/PixelReads.h"
 
@@ -36,7 +36,16 @@
 
 class PixelReadsGlTest : public GlTestOf<GlDevice> {
 protected:
-    // The bottom-left kSize square: red left of x 100, blue from there.
+    // Clears a rectangle to one colour; the scissor test must be on.
+    void FillRect(int x, int y, int width, int height, float red, float green, float blue)
+    {
+        gl.Scissor(x, y, width, height);
+        gl.ClearColor(red, green, blue, 1);
+        gl.Clear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // The bottom-left kSize square in four colours that meet at pixel 100,100: below y 100 red
+    // on the left and blue on the right, from there up green and yellow.
     void DrawFrame()
     {
         gl.Viewport(0, 0, kSize, kSize);
@@ -44,9 +53,9 @@
         gl.ClearColor(1, 0, 0, 1);
         gl.Clear(GL_COLOR_BUFFER_BIT);
         gl.Enable(GL_SCISSOR_TEST);
-        gl.Scissor(100, 0, kSize - 100, kSize);
-        gl.ClearColor(0, 0, 1, 1);
-        gl.Clear(GL_COLOR_BUFFER_BIT);
+        FillRect(100, 0, kSize - 100, 100, 0, 0, 1);
+        FillRect(0, 100, 100, kSize - 100, 0, 1, 0);
+        FillRect(100, 100, kSize - 100, kSize - 100, 1, 1, 0);
         gl.Disable(GL_SCISSOR_TEST);
     }
 
@@ -72,22 +81,69 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(PixelReadsGlTest, EachPixelIsReadAtItsOwnPlaceFromTheBottomLeft)
+{
+    PixelReads& reads = device->GetPixelReads();
+    Ear red("red", log), blue("blue", log), green("green", log), yellow("yellow", log);
+    // The four pixels around the point where the colours meet.
+    reads.Request(99, 99, &red);
+    reads.Request(100, 99, &blue);
+    reads.Request(99, 100, &green);
+    reads.Request(100, 100, &yellow);
+    DrawFrame();
+    device->EndFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"red 99,99 255 0 0", "blue 100,99 0 0 255",
+                                             "green 99,100 0 255 0", "yellow 100,100 255 255 0"}));
+}
+
+TEST_F(PixelReadsGlTest, ACancelledRequestIsNotAnsweredAndLosesItsPlace)
+{
+    PixelReads& reads = device->GetPixelReads();
+    Ear a("a", log), b("b", log), c("c", log);
+    reads.Request(10, 10, &a);
+    reads.Request(150, 10, &b);
+    reads.Request(10, 150, &c);
+    reads.Cancel(&a);
+    EXPECT_FALSE(reads.IsWaiting(&a));
+    EXPECT_TRUE(reads.IsWaiting(&b));
+    EXPECT_TRUE(reads.IsWaiting(&c));
+    reads.Request(150, 150, &a);  // asked anew: told last
+    DrawFrame();
+    device->EndFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"b 150,10 0 0 255", "c 10,150 0 255 0",
+                                             "a 150,150 255 255 0"}));
+    // With the only request cancelled, the frame tells nobody.
+    reads.Request(20, 20, &b);
+    reads.Cancel(&b);
+    EXPECT_TRUE(reads.IsEmpty());
+    DrawFrame();
+    device->EndFrame();
+    EXPECT_EQ(log.size(), 3u);
+}
+
 TEST_F(PixelReadsGlTest, OutsideTheViewportNothingIsReadOrTold)
 {
     PixelReads& reads = device->GetPixelReads();
     const std::int32_t* viewport = device->GetViewport();
     const int width = viewport[2] - viewport[0], height = viewport[1] - viewport[3];
     Ear ear("e", log);
+    std::vector<std::string> insideLog;
+    Ear inside("in", insideLog);
     for (const auto& at : {std::pair{-1, 5}, std::pair{5, -1}, std::pair{width, 5}, std::pair{5, height}}) {
         reads.Request(at.first, at.second, &ear);
+        reads.Request(10, 10, &inside);  // told all the same
         DrawFrame();
         device->EndFrame();
         EXPECT_TRUE(reads.IsEmpty());
     }
     EXPECT_TRUE(log.empty());
-    reads.Request(width - 1, 0, &ear);  // the last pixel inside is read
+    EXPECT_EQ(insideLog, std::vector<std::string>(4, "in 10,10 255 0 0"));
+    reads.Request(width - 1, 0, &ear);  // the last pixel of the bottom row is read
     device->EndFrame();
     EXPECT_EQ(log.size(), 1u);
+    reads.Request(0, height - 1, &ear);  // and so is the first of the top row
+    device->EndFrame();
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(PixelReadsGlTest, ListenersThatCancelOthersOrAskAgainWhileToldAreSafe)
@@ -115,4 +171,22 @@
     EXPECT_TRUE(reads.IsEmpty());
 }
 
+TEST_F(PixelReadsGlTest, ALaterListenerCanCancelWhatAnEarlierOneAskedWhileTold)
+{
+    PixelReads& reads = device->GetPixelReads();
+    Ear first("first", log), second("second", log);
+    first.reaction = [&]() { reads.Request(50, 50, &first); };
+    second.reaction = [&]() { reads.Cancel(&first); };
+    reads.Request(10, 10, &first);
+    reads.Request(20, 20, &second);
+    DrawFrame();
+    device->EndFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"first 10,10 255 0 0", "second 20,20 255 0 0"}));
+    EXPECT_FALSE(reads.IsWaiting(&first));
+    EXPECT_TRUE(reads.IsEmpty());
+    DrawFrame();
+    device->EndFrame();
+    EXPECT_EQ(log.size(), 2u);
+}
+
 }  // namespace
